sceneapi_replay always makes every call of a trace until a difference, an error or the end. Someone looking for the call after which a scene goes wrong has to cut the trace file by hand to replay less of it.

Please add an option `--until LINE` that makes only the calls recorded up to that line, counted from 1 as the messages count lines. What the last of those calls gives back should still be checked. The user should be told where the replay stopped, and told when LINE lies past the end. A value that is no such line number is a usage error.

The replay reads the trace with `std::getline`, increments `line`, and hands each line to the reader. Nothing in that loop can end a run early on purpose: it continues until the file is exhausted or a failure returns from `main`. The only options beside the trace path are `--library`, `--out`, `--overwrite`, `--help` and `--version`, and none of them limits how far the replay goes.

That is awkward for the job this program does. When a replayed scene turns out wrong although every returned value matches, the natural next step is to replay a shorter prefix and look again. Today that means making a truncated copy of the trace. The messages already give the position as the trace path and a line number, so a line number is the unit the user has at hand, and `--until` should take the same one.

The main decision is what the limit applies to. In the current trace format, a call is one line of inputs, and a call that hands something back is followed by a second line with what it handed back. If I simply stopped reading after LINE, naming the line of an `openFile` call would make the call and then skip its check. The exit status would be 0 although a recorded result was never compared. The limit therefore has to apply to calls, not to raw lines.

The reader can already tell me which case I am in. `reader.awaiting()` equals `kFunctionCount` when no call is waiting for its second line, and otherwise it is the index of the waiting function. So the loop stops at the first line past the limit for which nothing is awaited. I test this before the line is parsed, because a line the user has excluded should not be able to fail the run as malformed. In a format 1 trace, where one line holds both the inputs and the results, `awaiting()` probably stays at `kFunctionCount`, so the stop comes directly after LINE. That is still worth checking in the reader.

Take a trace whose line 1 names the format, line 2 is an `openFile` call, line 3 is what it returned, and line 4 is a `beginGroup` call. At present all four lines are processed. With `--until 2`, line 3 is past the limit but `openFile` is still awaited, so line 3 is read and checked. At line 4 nothing is awaited, so the program prints "note: stopped after line 2 (--until); calls made: 1, the last openFile on line 2" and returns `kSame`. With `--until 3` the same single call is made and the note names line 3 instead. With `--until 1` the replay stops at line 2 and says that it stopped before the first call.

The note matters because status 0 would otherwise look exactly like a complete replay. It includes the number of calls made and the last function with its line, since LINE may well point at a returned line or at one that holds no call at all. For that I count only lines whose kind is `LineKind::call`, just before the call is replayed. The record is three plain members and builds no text per line, which is sensible because a large mesh can contain millions of element calls.

The opposite mistake is a LINE larger than the trace. Everything is then replayed, which is a correct result, but the user probably mistyped the number or picked the wrong file. After the loop, `line` holds the number of the last line read, so comparing it with the limit is enough to print a note. For a trace of 40 lines, `--until 400` replays all of it and says that the last line is 40. I keep the status at 0 there, because all the requested calls were made and matched. When LINE is exactly the last line, neither note appears, since nothing was cut off.

The value is parsed with `std::from_chars` into an unsigned 64-bit integer, the type `line` already has. It accepts no leading blanks and no sign, and it reports overflow instead of wrapping around. I also require that the whole argument is consumed and that the result is not 0. So `12` is accepted, while `12x`, `-3`, `0` and an empty argument are refused with a message that quotes the value and status 3. Zero can then safely stand for "no limit" inside `main`. A trailing `--until` without a value falls through to `usage()`, just as a trailing `--out` does.

I considered stopping after a given number of calls instead. Nothing the program prints today counts calls, so users would have to work that number out themselves. Making the closing call automatically at the stop is also tempting, because a scene cut short may be left unfinished. But then the replay would make a call that the trace does not have at that point, and the library would see a sequence the host never produced. I prefer to make exactly the recorded prefix and to state the consequence in the help text.

The surrounding text has to follow. The usage line and the help need the new option, and both the header comment and the help describe status 0 as covering every call, which becomes false for a limited replay. They should speak of the calls that were made. Without `--until` the limit stays 0, so neither the stop nor the note about the end of the trace can trigger, and the replay itself runs as before.

A test should pin down the boundary around a call with a returned line: limits on the call line and on its returned line must both make that call and check it. If the recorded result is altered, a limit on the call line must still give status 1. A malformed line placed after the stopping point must not change status 0, whereas a malformed returned line that is still awaited must give 2. The refused values and a limit past the end complete the set.

@@ -1,11 +1,16 @@
-// sceneapi_replay TRACE [--library PATH] [--out FILE] [--overwrite]: makes the calls of a trace
-// recorded with SCENEAPI_TRACE through the exported functions of the library, in order, and checks
-// what each gives back against the trace. Exit status 0 when all is the same, 1 at the first
-// difference, 2 for a malformed line (nothing after it is replayed), 3 for a usage error, a trace
-// or library that cannot be loaded, or a scene that is not written.
+// sceneapi_replay TRACE [--library PATH] [--out FILE] [--overwrite] [--until LINE]: makes the calls
+// of a trace recorded with SCENEAPI_TRACE through the exported functions of the library, in order
+// (with --until only those recorded up to that line), and checks what each gives back against the
+// trace. Exit status 0 when all calls made gave the same, 1 at the first difference, 2 for a
+// malformed line (nothing after it is replayed), 3 for a usage error, a trace or library that
+// cannot be loaded, or a scene that is not written.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host_library.h"
 #include "printable.h"
@@ -17,7 +22,7 @@
 enum Status { kSame = 0, kDifferent = 1, kMalformed = 2, kCannotRun = 3 };
 
 constexpr const char* kUsage =
-    "usage: sceneapi_replay TRACE [--library PATH] [--out FILE] [--overwrite]\n";
+    "usage: sceneapi_replay TRACE [--library PATH] [--out FILE] [--overwrite] [--until LINE]\n";
 
 constexpr const char* kHelp =
     "Makes the calls of a trace recorded with SCENEAPI_TRACE again through the library and checks\n"
@@ -28,14 +33,40 @@
     "                  before its extension; without it each scene goes into the current folder\n"
     "                  under the file name of its recorded path\n"
     "  --overwrite     without --out, replace a file of that name in the current folder\n"
+    "  --until LINE    make only the calls recorded up to line LINE of the trace, counted from 1;\n"
+    "                  what the last of them gives back is still checked, but a closeFile further\n"
+    "                  on is not made, so that a scene may stay unfinished\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 every call gave back what was recorded, 1 a difference, 2 a malformed line,\n"
-    "3 a usage error, a trace or library that cannot be loaded, or a scene that is not written.\n";
+    "Exit status: 0 every call made gave back what was recorded, 1 a difference,\n"
+    "2 a malformed line, 3 a usage error, a trace or library that cannot be loaded, or a scene\n"
+    "that is not written.\n";
 
 // Every message of the replay goes through here: the texts it quotes come from the trace.
 void report(const std::string& message) {
     std::fprintf(stderr, "%s\n", sceneapi::replay::printable(message).c_str());
+}
+
+// The line number given to --until: decimal digits only, from 1 on as the messages count lines.
+bool read_line_number(const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc() && stop == end && number != 0;
+}
+
+// The calls made so far, for the note of a replay that --until stops.
+struct CallsMade {
+    std::uint64_t count = 0;
+    std::uint64_t last_line = 0;
+    std::size_t last_function = sceneapi::trace::kFunctionCount;
+};
+
+std::string stopped_note(std::uint64_t until, const CallsMade& made) {
+    const std::string note = "note: stopped after line " + std::to_string(until) + " (--until)";
+    if (made.count == 0) return note + ", before the first call";
+    const std::string name(sceneapi::trace::kFunctions[made.last_function].name);
+    return note + "; calls made: " + std::to_string(made.count) + ", the last " + name +
+           " on line " + std::to_string(made.last_line);
 }
 
 int usage() {
@@ -49,6 +80,7 @@
     using sceneapi::replay::Replayer;
     std::string trace_path, library = sceneapi::replay::default_library_path(), out;
     bool overwrite = false;
+    std::uint64_t until = 0;  // the line of --until; 0 for the whole trace
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -62,6 +94,12 @@
         }
         if ((arg == "--library" || arg == "--out") && i + 1 < argc) {
             (arg == "--library" ? library : out) = argv[++i];
+        } else if (arg == "--until" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!read_line_number(value, until)) {
+                report("sceneapi_replay: --until takes a line number from 1 on, not '" + value + "'");
+                return kCannotRun;
+            }
         } else if (arg == "--overwrite") {
             overwrite = true;
         } else if (!arg.empty() && arg[0] != '-' && trace_path.empty()) {
@@ -91,8 +129,14 @@
     sceneapi::trace::TraceCall call;
     sceneapi::trace::LineKind kind;
     std::uint64_t line = 0;
+    CallsMade made;
     while (std::getline(trace, text)) {
         ++line;
+        // What the last call handed back may stand after the line of --until: it is still checked.
+        if (until != 0 && line > until && reader.awaiting() == sceneapi::trace::kFunctionCount) {
+            report(stopped_note(until, made));
+            return kSame;
+        }
         const std::string where = trace_path + ":" + std::to_string(line) + ": ";
         if (!reader.read(text, call, kind, error)) {
             report(where + "malformed line: " + error);
@@ -101,6 +145,11 @@
         if (kind == sceneapi::trace::LineKind::format || kind == sceneapi::trace::LineKind::check)
             continue;
         const std::string name(sceneapi::trace::kFunctions[call.function].name);
+        if (kind == sceneapi::trace::LineKind::call) {
+            ++made.count;
+            made.last_line = line;
+            made.last_function = call.function;
+        }
         const auto outcome = kind == sceneapi::trace::LineKind::call
                                  ? replayer->replay(call, line, error)
                                  : replayer->check(call, error);
@@ -126,5 +175,9 @@
         report(trace_path + ":" + std::to_string(line) + ": note: the trace ends inside " + name +
                ", the call it made last");
     }
+    if (until > line) {
+        report("note: --until " + std::to_string(until) +
+               " is past the end of the trace, whose last line is " + std::to_string(line));
+    }
     return kSame;
 }
